A graphic that is dirtied again by each of its own rebuilds, or two graphics that keep dirtying each other, stop CanvasUpdateRegistry::PerformUpdate from ever returning, so the frame hangs and the queue keeps growing. The canvas update should finish in that case and leave such a graphic queued for the next update. Graphics dirtied just a few times during an update should still settle within it.

The rebuild loop in PerformUpdate compares its index with s.queue.size() on every iteration, so an entry appended during a rebuild is reached in the same pass. It also clears m_queued before calling Rebuild, precisely so that a graphic dirtied by its own rebuild can queue again. Each choice is reasonable alone, but together they have no bound. If a mesh modifier marks its graphic dirty every time it runs, each iteration appends the entry that keeps the loop alive. s.queue.clear() is never reached and the vector grows until memory runs out. Canvas::ForceUpdateCanvases calls PerformUpdate too, so the hang is not confined to the render phase.

The simplest bound would be to process only the entries present when the loop starts, but then a graphic dirtied once by another graphic's modifier would be drawn one frame late. Limiting the total number of late entries is also wrong, because a long chain in which each graphic dirties the next is finite and should complete. What marks a runaway is the same graphic coming back again and again, so I count per graphic. The count covers just the entries at or beyond the queue's size at the start of the loop, which means an ordinary update with no late entries never touches the map. I key the map on slot index plus generation, so a new graphic that reuses a destroyed graphic's slot starts from zero.

When a graphic exceeds kMaxRequeues, its entry moves to a deferred list and m_queued stays true. Keeping the flag matters: the entry is still owed a rebuild, and registration should refuse a duplicate while the flag is set, which I still have to check in RegisterGraphicForRebuild. After the loop the queue is cleared and swapped with the deferred list, so the next update starts with those entries. The deferred list belongs in State so that a Reset arriving mid-pass discards it as well. The original entries remain in s.queue until the loop ends, so Reset can probably still find their flags there.

Take one graphic that requeues itself on every rebuild, alone in the queue. Under the present code, entry 0 rebuilds and appends entry 1, entry 1 appends entry 2, and PerformUpdate never returns. With a limit of 32, entries 0 to 32 are rebuilt, which makes 33 rebuilds, and entry 33 is deferred. The call returns with one entry queued. If graphic A dirties B once, B's late entry has a count of 1 and is still rebuilt in the same pass.

A test should use a graphic whose rebuild dirties itself, and check that PerformUpdate returns and that a second call rebuilds the graphic again. A pair that dirty each other deserves the same check. A chain of more than 32 distinct graphics should still finish in one update, which pins down that the limit applies per graphic. A deferred graphic that is destroyed or unregistered before the next update needs no new handling, because the existing test at the top of the loop skips it.

@@ -1,11 +1,12 @@
 /*
- * Keeps a queue of graphics to rebuild and runs the canvas update that empties it. The m_queued
+ * Keeps a queue of graphics to rebuild and runs the canvas update that works it off. The m_queued
  * flag on each graphic tells whether its entry still counts, and PerformUpdate reaches the queue
  * only after layout, so meshes are built from settled rects. Install hooks the update and the
  * drawing into the RenderPipeline; Reset undoes both.
  */
 #include "Engine/UI/CanvasUpdateRegistry.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "Engine/Core/Ref.h"
@@ -18,8 +19,19 @@
 
 namespace {
 
+/// How often one graphic may be taken from the entries added during a pass. Past it the graphic is
+/// taken to dirty itself without end, and waits for the next update.
+constexpr int kMaxRequeues = 32;
+
+/// Names a graphic for the length of a pass; a reused slot gives another key.
+std::uint64_t slotKey(const Ref<Graphic>& ref) {
+    return (std::uint64_t{ref.slotIndex()} << 32) | ref.slotGeneration();
+}
+
 struct State {
     std::vector<Ref<Graphic>> queue;
+    /// Entries the running pass leaves to the next update; empty between passes.
+    std::vector<Ref<Graphic>> deferred;
     bool updating = false;
     bool rebuildingGraphics = false;
     std::uint64_t updatePass = 0;
@@ -57,18 +69,27 @@
     Canvas::UpdateScreenCanvases();
     SafeCall([] { LayoutRebuilder::RebuildPending(); });
     s.rebuildingGraphics = true;
-    // Rebuilding may queue more graphics (a modifier dirtying another); they join this pass.
+    // Rebuilding may queue more graphics (a modifier dirtying another); they join this pass, each
+    // graphic at most kMaxRequeues times, so graphics that keep dirtying themselves cannot hang it.
+    const std::size_t initialCount = s.queue.size();
+    std::unordered_map<std::uint64_t, int> requeues;
     for (std::size_t i = 0; i < s.queue.size(); ++i) {
         // Entries are reached by index because a rebuild may append to the vector and move its
         // storage.
         Graphic* g = s.queue[i].Get();
         if (!g || !g->m_queued) continue;
+        // A deferred graphic stays marked as queued: its entry still counts in the next update.
+        if (i >= initialCount && ++requeues[slotKey(s.queue[i])] > kMaxRequeues) {
+            s.deferred.push_back(s.queue[i]);
+            continue;
+        }
         // Cleared before Rebuild, so a graphic dirtied by its own rebuild can queue again. An
         // inactive graphic leaves the queue without being rebuilt.
         g->m_queued = false;
         if (g->IsActive()) SafeCall([g] { g->Rebuild(); }, g);
     }
     s.queue.clear();
+    s.queue.swap(s.deferred);
     s.rebuildingGraphics = false;
     s.updating = false;
 }
